When the full-disk property store test fails, its report says too little to act on. "entries were lost" covers a failed load, a missing entry and a wrong value alike. Problems filling the disk or removing the filler omit the system error, and a child that crashes shows up only as a false condition. The small file system disappears with the child, so nothing is left to inspect afterwards. Make those failures say what went wrong: the entry or load result concerned, the system error, the file's size before and after, and how the child ended. What counts as a pass must stay the same.

The scenario reports through a string that is empty on success and otherwise names the step that failed. That is a good scheme, but the two helpers feeding it, `Fill` and `HoldsTheEntries`, return `bool`, so the cause is known inside them and lost on return. The sandbox is a private mount namespace that vanishes with its last process, so the property file cannot be examined after a failure. The message is the only evidence, and it should carry what the code already knows.

`HoldsTheEntries` loses the most. It returns false when `Load` gives a nonzero code, when `Get` finds no number under an id, and when the number differs from the index. These point at different faults: an unreadable file, a truncated document, or a corrupted value. I replace it with `CheckEntries`, which returns an empty string when all is well and otherwise describes the first thing wrong. Suppose `entry17` is already missing from the file before the refused change. The present lines report "entries were lost", while the new ones report "entries were lost: entry17 is missing or not a number". I word it that way because `Get` returns 0 both for an absent entry and for one of another value type.

For a failed load I print the code in hexadecimal, because `Load` documents its results as values such as 0x20000003 for permission denied. `std::to_string` would give 536870915 for that one, which nobody recognises, and a negative number for 0x80000001. Casting to `unsigned int` and formatting with `%08x` gives the documented spelling, so the report becomes "entries were lost: Load returned 0x20000003". This needs `<cstdio>`. The longest such text is 24 characters, so a 32-byte buffer has room to spare.

`Fill` has the same shape of problem. It returns false both when the filler cannot be opened and when writing stops for a reason other than `ENOSPC`, and the caller says just "the file system did not fill up". I make it return a description with `strerror`, prefixed by whether the open or the write failed. The saved `errno` has to be taken before `close`, which may overwrite it; the present code evaluates its comparison before `close` for the same reason. `ENOSPC` remains the one outcome that counts as full.

In the scenario itself, the loop that fills the store now names the id whose `Set` failed, and a failed `unlink` adds its system error. For the byte comparison I keep the contents in `after` and report both sizes. An `after` of 0 bytes suggests the file was truncated in place, and a partial size suggests a write that stopped midway. Two equal sizes still say that the content was changed without changing length. I do not dump the contents, since a property document would bury the useful part. I leave "the change was not written" as it is, because it concerns the single entry `big` and so already tells where to look.

The parent has a separate blind spot. If the child dies from a signal before reporting, `failure` is empty, so the comparison with "" passes and the `EXPECT_TRUE` on the status is the lone check that fails. It then prints the macro expression and "false". I attach a message to that expectation: for a segmentation fault on Linux it reads "the child was ended by signal 11", and otherwise it gives the exit status. `waitpid` is called with no options, so the child has either exited or been killed by a signal, and two branches suffice.

An alternative is to use gtest assertions inside the child, but their results would be recorded in the forked process and would not reach the parent's test result. Printing to stderr from the child would work, yet it would split the report between two channels. Extending the returned string keeps one channel and follows the convention the scenario already has.

No condition for passing changes: the same calls are made in the same order and the same comparisons decide. The test that exists is therefore the one to keep green. The new wording appears only on failure, so it is best checked by temporarily breaking a step, for example by expecting one entry more than was stored, and reading the output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,26 +24,34 @@
 const char kFiller[] = "/opt/full/filler";
 constexpr int kEntries = 30;
 
-// Fills the file system with one file until it is full.
-bool Fill() {
+// Fills the file system with one file until it is full; "" when it is, else what failed.
+std::string Fill() {
   const int fd = open(kFiller, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("opening the filler: ") + strerror(errno);
   const std::string block(4096, 'f');
   while (write(fd, block.data(), block.size()) > 0) {
   }
-  const bool full = errno == ENOSPC;
+  const int error = errno;
   close(fd);
-  return full;
+  return error == ENOSPC ? "" : std::string("writing the filler: ") + strerror(error);
 }
 
-bool HoldsTheEntries(const char* path) {
+// "" when the file loads and holds every entry with its value, else the first thing wrong.
+std::string CheckEntries(const char* path) {
   CPropertyHandler store;
-  if (store.Load(path) != 0) return false;
+  const int code = store.Load(path);
+  if (code != 0) {
+    char text[32];
+    snprintf(text, sizeof text, "Load returned 0x%08x", static_cast<unsigned int>(code));
+    return text;
+  }
   unsigned int value = 0;
   for (int i = 0; i < kEntries; ++i) {
-    if (!store.Get("entry" + std::to_string(i), &value) || value != static_cast<unsigned int>(i)) return false;
+    const std::string id = "entry" + std::to_string(i);
+    if (!store.Get(id, &value)) return id + " is missing or not a number";
+    if (value != static_cast<unsigned int>(i)) return id + " reads " + std::to_string(value);
   }
-  return true;
+  return "";
 }
 
 // The scenario, run inside the sandbox; "" when every step went as it should.
@@ -55,22 +64,30 @@
   CPropertyHandler store;
   store.Load(kFile);
   for (int i = 0; i < kEntries; ++i) {
-    if (!store.Set("entry" + std::to_string(i), static_cast<unsigned int>(i))) return "the store could not be filled";
+    const std::string id = "entry" + std::to_string(i);
+    if (!store.Set(id, static_cast<unsigned int>(i))) return "the store could not be filled: Set failed for " + id;
   }
   const std::string before = testsupport::ReadFile(kFile);
-  if (!Fill()) return "the file system did not fill up";
+  std::string problem = Fill();
+  if (!problem.empty()) return "the file system did not fill up: " + problem;
 
   const std::string big(16384, 'v');
   if (store.Set("big", big) != 0) return "a change larger than the free space succeeded";
-  if (testsupport::ReadFile(kFile) != before) return "the failed change altered the file";
-  if (!HoldsTheEntries(kFile)) return "entries were lost";
+  const std::string after = testsupport::ReadFile(kFile);
+  if (after != before) {
+    return "the failed change altered the file: " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after";
+  }
+  problem = CheckEntries(kFile);
+  if (!problem.empty()) return "entries were lost: " + problem;
 
-  if (unlink(kFiller) != 0) return "the filler could not be removed";
+  if (unlink(kFiller) != 0) return std::string("the filler could not be removed: ") + strerror(errno);
   if (store.Set("big", big) != 1) return "the change failed with room to spare";
   std::string value;
   CPropertyHandler reader;
   if (reader.Load(kFile) != 0 || !reader.Get("big", &value) || value != big) return "the change was not written";
-  return HoldsTheEntries(kFile) ? "" : "entries were lost by the change";
+  problem = CheckEntries(kFile);
+  return problem.empty() ? "" : "entries were lost by the change: " + problem;
 }
 
 TEST(StoreFullDisk, FailedChangeOnAFullFileSystemLeavesEveryByte) {
@@ -92,7 +109,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(failure, "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "the child exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
